The sheet drawing tests mirror a sprite in one situation only: trimmed.png flipped along x. A rotated frame is never drawn flipped, no frame is drawn flipped along y or along both axes, and nothing checks that a flip can be turned off again. A rotated frame's texture lies on its side, so a flip applied to the wrong axis there would go unnoticed. The tests should pin down the pixels and the content size of up.png, turned.png and trimmed.png flipped along x, y and both, and show that unflipping trimmed.png puts it back.

The drawing test runs through a table of cases, each with a frame name, an expected content size and a list of probes. Every case is drawn exactly as the frame comes out of the sheet, because `Case` has no way to ask for mirroring. Flipping is covered by a separate test that draws trimmed.png with `setFlippedX(true)` and checks that the yellow part moves from x = 310 to x = 290. That test never calls `setFlippedY`, and it uses no rotated frame.

The rotated frame is where a mistake is most likely. turned.png is a 4 x 2 picture packed on its side, so its horizontal direction on screen runs along the vertical direction of the sheet. Code that mirrors texture coordinates has to take that into account. If it swaps the coordinates as it would for an upright frame, `setFlippedX` turns the picture upside down instead of mirroring it from left to right.

Take turned.png flipped along x as an example. The unflipped picture has red at (290, 305), green at (310, 305), blue at (290, 295) and white at (310, 295). Mirrored correctly, it shows green at (290, 305) and blue at (310, 295). With the axes mixed up, (290, 305) would be blue and (310, 295) would be green. The present table only draws the unflipped picture, so it passes in both situations. The extended table expects green at (290, 305) and fails on the mixed-up version.

The trimmed frame has a different risk, since its offset has to be mirrored as well as its texture. Its stored part is uniformly yellow, so the texture coordinates cannot reveal anything, and only the position matters. Unflipped, the part is centred on (310, 290). Flipped along y it belongs at (310, 310), and flipped along both axes at (290, 310). The y direction deserves its own check, because the sheet counts rows downwards while the screen counts upwards, which makes a sign error easy to introduce.

I extend the existing table instead of writing a new test per flip. The loop already handles creation, nearest sampling, the size check, placement and probing, and a separate test would have to repeat all of it. Two flags at the end of `Case`, `flippedX` and `flippedY`, both false by default, leave the three existing rows as they are. The flags take their names from the sprite's setters, so a row that ends in `true, false` reads the same way as the calls it leads to.

Each of the three frames gets three more rows: x, y and both. up.png is useful even though it is the simplest frame, because it acts as the reference. If its flipped rows pass and those of turned.png fail, the fault lies in the handling of rotation and not in flipping as such. The combined flip is included because two individually correct flips could still interfere, for instance if one setter recomputed the quad without regard to the other flag.

I apply the flips before the content size is compared, so the comparison also covers mirrored sprites. Mirroring must leave the size alone: trimmed.png reports 6 x 6 and turned.png reports 4 x 2 whichever way they face. Calling both setters with false for the unflipped rows only states the default, so those rows still check what they check today.

With several rows per frame, a trace that prints only the frame name would no longer identify the failing case. The trace therefore also names the flipped axes. The comment in the loop that places the yellow part at (310, 290) also has to say that this holds for the unflipped picture, since the flipped rows move it.

The remaining gap is turning a flip off. A sprite that stored the mirrored offset over the unmirrored one could lose the right position after the first change. The existing flip test already has a sprite in the flipped state, so I continue from there: `setFlippedX(false)`, one more frame, and the yellow part should be back at (310, 290) with (290, 290) black. Both probes are safe under the linear filtering which that test probably leaves on, because one lies in the middle of the yellow part and the other lies outside it.

The expected colours come from the meaning of a mirror, applied to the unflipped colours that the table already asserts, and from the sprite interface, which describes flipping as mirroring along either axis. All probes stay on the same coordinates as before, in the middle of a quadrant or clearly outside the picture, so no new rounding question arises. The extra black probe at (300, 315) stays in the flipped rows of turned.png, so a flip that swapped its width and height would fail there as well.

@@ -77,6 +77,9 @@
     const char* frame;
     Size contentSize;
     std::vector<Probe> probes;
+    // Mirroring of the picture as seen on screen, not as it lies in the sheet.
+    bool flippedX = false;
+    bool flippedY = false;
   };
   // Every sprite at (300, 300), scale 10, anchor in the middle.
   const std::vector<Case> cases = {
@@ -86,14 +89,53 @@
                               {310, 295, kWhite}, {300, 315, kBlack}}},
       // 2 x 2 yellow inside a 6 x 6 box, moved right 1 and down 1 from the centre.
       {"trimmed.png", {6, 6}, {{310, 290, kYellow}, {290, 290, kBlack}, {310, 310, kBlack}}},
+      // The same frames flipped along x, along y and along both; the last two values of a row are
+      // flippedX and flippedY.
+      {"up.png", {4, 4},
+       {{290, 310, kGreen}, {310, 310, kRed}, {290, 290, kWhite}, {310, 290, kBlue}},
+       true, false},
+      {"up.png", {4, 4},
+       {{290, 310, kBlue}, {310, 310, kWhite}, {290, 290, kRed}, {310, 290, kGreen}},
+       false, true},
+      {"up.png", {4, 4},
+       {{290, 310, kWhite}, {310, 310, kBlue}, {290, 290, kGreen}, {310, 290, kRed}},
+       true, true},
+      // Across on screen is along the height of the sheet here, so a flip that ignores the rotation
+      // would exchange the wrong pair of colours.
+      {"turned.png", {4, 2},
+       {{290, 305, kGreen}, {310, 305, kRed}, {290, 295, kWhite}, {310, 295, kBlue},
+        {300, 315, kBlack}},
+       true, false},
+      {"turned.png", {4, 2},
+       {{290, 305, kBlue}, {310, 305, kWhite}, {290, 295, kRed}, {310, 295, kGreen},
+        {300, 315, kBlack}},
+       false, true},
+      {"turned.png", {4, 2},
+       {{290, 305, kWhite}, {310, 305, kBlue}, {290, 295, kGreen}, {310, 295, kRed},
+        {300, 315, kBlack}},
+       true, true},
+      // One colour only, so what shows the flip is the place of the yellow part in its box.
+      {"trimmed.png", {6, 6},
+       {{290, 290, kYellow}, {310, 290, kBlack}, {290, 310, kBlack}, {310, 310, kBlack}},
+       true, false},
+      {"trimmed.png", {6, 6},
+       {{310, 310, kYellow}, {310, 290, kBlack}, {290, 310, kBlack}, {290, 290, kBlack}},
+       false, true},
+      {"trimmed.png", {6, 6},
+       {{290, 310, kYellow}, {310, 290, kBlack}, {310, 310, kBlack}, {290, 290, kBlack}},
+       true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(std::string(c.frame) + (c.flippedX ? ", flipped in x" : "") +
+                 (c.flippedY ? ", flipped in y" : ""));
     Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
     ASSERT_NE(s, nullptr);
     // Nearest sampling keeps hard edges between the enlarged texels; with linear filtering the
     // colours would blend into each other near the probes.
     s->getTexture()->setAliasTexParameters();
+    // Flipped before the size is compared, because mirroring must not change it.
+    s->setFlippedX(c.flippedX);
+    s->setFlippedY(c.flippedY);
     // The content size is that of the untrimmed picture, so trimmed.png reports 6 x 6 although
     // only 2 x 2 of it is stored.
     EXPECT_EQ(s->getContentSize(), c.contentSize);
@@ -102,8 +144,9 @@
     drawFrame(s);
     // One texel covers 10 pixels. up.png spans 280 to 320 on both axes, so 290 and 310 are the
     // middles of its quadrants. turned.png spans only 290 to 310 in height, which leaves 315
-    // black. The yellow part of trimmed.png is centred on (310, 290) and reaches from 300 to 320
-    // across and 280 to 300 up.
+    // black. Unflipped, the yellow part of trimmed.png is centred on (310, 290) and reaches from
+    // 300 to 320 across and 280 to 300 up. A flip mirrors it about 300: flippedX moves its centre
+    // to x = 290, flippedY to y = 310.
     for (const Probe& p : c.probes) {
       Color4B got = pixelAt(p.x, p.y);
       EXPECT_TRUE(nearRGB(got, p.color)) << "at (" << p.x << ", " << p.y << ") got " << int(got.r)
@@ -124,6 +167,11 @@
   drawFrame(s);
   EXPECT_TRUE(nearRGB(pixelAt(290, 290), kYellow));
   EXPECT_TRUE(nearRGB(pixelAt(310, 290), kBlack));
+  // Turning the flip off brings the offset back to +1; it is not lost by having been mirrored.
+  s->setFlippedX(false);
+  drawFrame(s);
+  EXPECT_TRUE(nearRGB(pixelAt(310, 290), kYellow));
+  EXPECT_TRUE(nearRGB(pixelAt(290, 290), kBlack));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingAndMalformedSheetsAreRefused) {
